The end-to-end gaze tests look at only two of the wheel's four segments, so a fault in the other two could pass unseen. Some neighbouring behaviour also has no case of its own. Please check that a resting gaze on each segment runs that segment's function and hides the wheel. Also check that nothing runs while the gaze rests for less than the configured dwell, that a gaze which moves on in time chooses only where it comes to rest, that invalid points choose nothing until valid ones follow, and that a mouse left still gives the cursor back to a steering gaze.

The wheel in these tests has four functions, pressing a, b, c and d clockwise from twelve o'clock. The constants below it give the middles of segments 0 and 2 only, as `kSegment0X`, `kSegment0Y`, `kSegment2X` and `kSegment2Y`. A test that wants the gaze on segment 1 or 3 has no coordinates for it, and there is no keysym constant for d at all. The gap is therefore visible in the constants themselves.

Segments 0 and 2 also lie diagonally opposite each other, at (389, 135) and (199, 325) around the centre (294, 230). That makes them a weak pair. An engine that swapped segments 1 and 3, for instance by counting counter-clockwise from the wrong edge, could still answer correctly for both. Looking at all four is the direct way to pin the order down by gaze.

The missing middles follow from the existing ones by symmetry. Each known middle is 95 pixels from the centre on both axes, which is about 135 pixels along the diagonal. Segment 1 is then at (389, 325) and segment 3 at (199, 135). The click test supports the first of these, because it already treats a position in the lower right as segment 1 and expects b.

I could add four more loose integers and pass them in pairs, but a segment really consists of a position and the key its function presses. At present the two are matched by hand in each test: `kSegment2X` and `kSegment2Y` in one line, `kKeysymC` two lines further on. With four segments that invites a mismatch. A small `Segment` struct and a table `kSegments`, in the order of the actions in `kWheel`, keep them together, and `GazeAt` can take a segment instead of two pixels.

The arithmetic in `GazeAt` stays as it is. Suppose the wheel window stands at (666, 310). A valid gaze on segment 2 gives "point 1 0.450521 0.587963" under the present lines, and it gives the same text when the coordinates come from the table. For segment 1, which has no constants today, the new lines give "point 1 0.549479 0.587963", because 666 + 389 is 1055 and 1055 / 1920 is 0.549479.

For the coverage of all segments I prefer a parameterised test to a loop. A choice hides the wheel, so a loop would have to show it again within one engine run, and what a gaze still resting on the old segment does then is a separate question. With `TEST_P` each segment gets its own fixture, so it has a fresh engine and a fresh recorder. The parameter is an index rather than the struct, which keeps the printed parameter readable, and the range comes from `std::size(kSegments)`.

This means that `ARestingGazeOnASegmentRunsItsFunction` moves from `GazeEndToEndTest` to a derived `GazeSegmentTest`. All its checks stay, including the one that the wheel is no longer mapped and the one on the arguments of `tobii_api_create`, and they now hold for four segments instead of one. The visible difference is the test's full name, which gains the `EverySegment` prefix. Whether any build script selects the test by its old name still has to be checked, though I think it unlikely.

The next need is the opposite of a choice. The existing test on invalid points runs with a dwell of 10000 and remarks that no dwell completes within the test, but that is an assumption there and not its subject. I want a case that says it directly: with `Run(10000)` the gaze rests on segment 2 for at least 1200 ms of deliveries, after which no input has arrived and the wheel is still mapped. Since 1200 ms is three times the 400 that suffices elsewhere, an engine that ignored the setting and used a short fixed dwell would fail here.

A gaze that moves on is the more ordinary situation for a user, who looks across the wheel before settling. With a dwell of 2000 I let the gaze rest on segment 0 for 400 ms, check that nothing has run, and then move it to segment 2. The expected result is exactly "+k" and "-k" with the keycode of c. If the engine chose the first segment it had seen, the recorder would hold a instead. The 2000 leaves a wide margin over the 400 for a slow machine, and it still fits within the 5000 ms that the recorder's `WaitFor` allows by default.

Invalid points need a case from the start, not only after valid ones. The present test first lets the cursor reach segment 2 and then turns the points invalid. I add one where the first points are already invalid, with coordinates in segment 2 and a dwell of 400. After 1200 ms of them nothing may have been chosen. Valid points on segment 3 then have to run d, which proves that the engine was listening all along and that the silence came from the validity flag.

The last case is the counterpart of the click test. That test's comment explains that a steering gaze would take the cursor back to segment 2 once the mouse has been still for a while, and this is the reason why a click that presses b shows that steering has stopped. The argument only holds if the take-back really happens. So I repeat the same mouse motion with the points still valid, wait for 1600 ms of deliveries after it, and click. The expected key is c, where the invalid points give b.

The waiting time there deserves some care. The mouse has to be still for 700 ms before the gaze may steer again, and the cursor then needs time to travel. The existing lines count 400 ms as enough to reach the middle of segment 2 after the wheel is shown, so 1600 ms leaves 900 ms for the way back. The cursor only has to be somewhere inside segment 2 when the button goes down, not exactly at its middle.

Two expectations now recur, so I give the fixture a helper for each. `ExpectKeyOf` keeps the present pair of checks, first the size of 2 and then the exact press and release, and takes the keysym from the segment. `ExpectNoChoice` reads what the recorder has received so far and requires it to be empty, and it requires the wheel to be mapped. Comparing the described input with an empty list, instead of only asking for emptiness, means that a failure names the key that came too early.

The new cases take their start time from `NowMs` where a count from zero would say less about what is being waited for. They wait on points that the stand-in has delivered, because a bare sleep would also pass if the tracker had sent nothing. That matters most for the cases that expect silence, since an idle tracker would satisfy them for the wrong reason. None of this asks anything new of the engine, as the cases only state what the dwell setting, the validity flag and the existing comments already imply.

@@ -32,13 +32,25 @@
 using namespace std::chrono_literals;
 using test::StandInTracker;
 
-constexpr xcb_keysym_t kKeysymA = 0x61, kKeysymB = 0x62, kKeysymC = 0x63, kToggleKey = 0x78;
+constexpr xcb_keysym_t kKeysymA = 0x61, kKeysymB = 0x62, kKeysymC = 0x63, kKeysymD = 0x64;
+constexpr xcb_keysym_t kToggleKey = 0x78;
 // One wheel of four functions pressing a, b, c and d, clockwise from twelve o'clock.
 constexpr const char* kWheel =
     "{\"wheels\":[{\"name\":\"A\",\"actions\":[{\"key\":\"a\"},{\"key\":\"b\"},{\"key\":\"c\"},{\"key\":\"d\"}]}]}";
 
-// The middles of segments 0 and 2 in wheel window pixels, 135 px from the centre (294, 230).
-constexpr int kSegment0X = 389, kSegment0Y = 135, kSegment2X = 199, kSegment2Y = 325;
+// A segment of the wheel: its middle in wheel window pixels, 135 px from the centre (294, 230),
+// and the key that its function presses.
+struct Segment {
+  int x, y;
+  xcb_keysym_t keysym;
+};
+// In the order of the actions in kWheel.
+constexpr Segment kSegments[] = {
+    {389, 135, kKeysymA},
+    {389, 325, kKeysymB},
+    {199, 325, kKeysymC},
+    {199, 135, kKeysymD},
+};
 
 using virelo::test::WaitFor;
 
@@ -101,13 +113,13 @@
     ASSERT_TRUE(WaitFor([&] { return WheelWindow().mapped; }));
   }
   test::WindowFacts WheelWindow() { return client_.WindowsOfClass("RadialOverlayWheel").at(0); }
-  // A script line that puts the gaze on that pixel of the wheel window (the screen is the
+  // A script line that puts the gaze on the middle of that segment (the screen is the
   // primary monitor, 1920 x 1080 at the origin).
-  std::string GazeAt(int valid, int windowX, int windowY) {
+  std::string GazeAt(int valid, const Segment& segment) {
     const test::WindowFacts wheel = WheelWindow();
     char line[96];
-    std::snprintf(line, sizeof line, "point %d %.6f %.6f", valid, (wheel.x + windowX) / 1920.0,
-                  (wheel.y + windowY) / 1080.0);
+    std::snprintf(line, sizeof line, "point %d %.6f %.6f", valid, (wheel.x + segment.x) / 1920.0,
+                  (wheel.y + segment.y) / 1080.0);
     return line;
   }
   // Waits until the stand-in has delivered points of that validity from time since on for at least forMs.
@@ -126,6 +138,17 @@
   std::string Key(char sign, xcb_keysym_t keysym) {
     return sign + std::string("k") + std::to_string(client_.KeycodeOf(keysym));
   }
+  // Expects that the function of that segment has run, once, and no other.
+  void ExpectKeyOf(const Segment& segment) {
+    const std::vector<std::string> expected{Key('+', segment.keysym), Key('-', segment.keysym)};
+    ASSERT_EQ(recorder_.WaitFor(2).size(), 2u);
+    EXPECT_EQ(test::Describe(recorder_.WaitFor(2)), expected);
+  }
+  // Expects that no function has run so far and that the wheel still waits for a choice.
+  void ExpectNoChoice() {
+    EXPECT_EQ(test::Describe(recorder_.ReadSoFar()), std::vector<std::string>());
+    EXPECT_TRUE(WheelWindow().mapped);
+  }
 
   test::XvfbServer xvfb_;
   test::ScopedDisplay display_{xvfb_};
@@ -137,13 +160,18 @@
   int output_ = -1;
 };
 
-TEST_F(GazeEndToEndTest, ARestingGazeOnASegmentRunsItsFunction) {
+// Runs once for each segment of the wheel; the parameter is the index in kSegments.
+class GazeSegmentTest : public GazeEndToEndTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySegment, GazeSegmentTest, ::testing::Range(size_t{0}, std::size(kSegments)));
+
+TEST_P(GazeSegmentTest, ARestingGazeOnASegmentRunsItsFunction) {
+  const Segment& segment = kSegments[GetParam()];
   StandInTracker::InstallInto(folder_.path());
   Run(400);
   ShowWheel();
-  tracker_.Say(GazeAt(1, kSegment2X, kSegment2Y));
-  ASSERT_EQ(recorder_.WaitFor(2).size(), 2u);
-  EXPECT_EQ(test::Describe(recorder_.WaitFor(2)), (std::vector<std::string>{Key('+', kKeysymC), Key('-', kKeysymC)}));
+  tracker_.Say(GazeAt(1, segment));
+  ExpectKeyOf(segment);
   EXPECT_FALSE(WheelWindow().mapped);
   const auto subscribe = tracker_.First("tobii_api_create");
   EXPECT_EQ(subscribe.arguments, "alloc=none log=none from=" + folder_.path() + "/libtobii_stream_engine.so");
@@ -153,10 +181,10 @@
   StandInTracker::InstallInto(folder_.path());
   Run(10000);  // no dwell completes within the test
   ShowWheel();
-  tracker_.Say(GazeAt(1, kSegment2X, kSegment2Y));
+  tracker_.Say(GazeAt(1, kSegments[2]));
   ASSERT_TRUE(WaitForDeliveries(1, 0, 400)) << "the cursor has reached the middle of segment 2";
   // The tracker loses the eyes: its points turn invalid, still pointing at segment 2.
-  tracker_.Say(GazeAt(0, kSegment2X, kSegment2Y));
+  tracker_.Say(GazeAt(0, kSegments[2]));
   ASSERT_TRUE(WaitForDeliveries(0, 0, 300));
   // The real mouse takes the cursor from there into segment 1 (from the centre, this motion
   // would end in segment 0). Steering gaze would take it back to segment 2 once the mouse has
@@ -167,8 +195,61 @@
   ASSERT_TRUE(WaitForDeliveries(0, moved, 1200));
   mouse.Button(1, true);
   mouse.Button(1, false);
-  ASSERT_EQ(recorder_.WaitFor(2).size(), 2u);
-  EXPECT_EQ(test::Describe(recorder_.WaitFor(2)), (std::vector<std::string>{Key('+', kKeysymB), Key('-', kKeysymB)}));
+  ExpectKeyOf(kSegments[1]);
+}
+
+TEST_F(GazeEndToEndTest, AStillMouseHandsTheCursorBackToASteeringGaze) {
+  StandInTracker::InstallInto(folder_.path());
+  Run(10000);  // no dwell completes within the test
+  ShowWheel();
+  tracker_.Say(GazeAt(1, kSegments[2]));
+  ASSERT_TRUE(WaitForDeliveries(1, 0, 400)) << "the cursor has reached the middle of segment 2";
+  // The same motion into segment 1 as above, but the tracker still sees the eyes on segment 2:
+  // once the mouse has been still for 700 ms, the gaze takes the cursor back there.
+  test::PhysicalMouse mouse(xvfb_.display());
+  mouse.Move(190, -20);
+  const int64_t moved = NowMs();
+  ASSERT_TRUE(WaitForDeliveries(1, moved, 1600));
+  mouse.Button(1, true);
+  mouse.Button(1, false);
+  ExpectKeyOf(kSegments[2]);
+}
+
+TEST_F(GazeEndToEndTest, AGazeThatRestsForLessThanTheDwellChoosesNothing) {
+  StandInTracker::InstallInto(folder_.path());
+  Run(10000);
+  ShowWheel();
+  const int64_t rested = NowMs();
+  tracker_.Say(GazeAt(1, kSegments[2]));
+  // Three times the dwell that the other tests choose with.
+  ASSERT_TRUE(WaitForDeliveries(1, rested, 1200));
+  ExpectNoChoice();
+}
+
+TEST_F(GazeEndToEndTest, AGazeThatMovesOnInTimeChoosesOnlyWhereItComesToRest) {
+  StandInTracker::InstallInto(folder_.path());
+  Run(2000);
+  ShowWheel();
+  const int64_t rested = NowMs();
+  tracker_.Say(GazeAt(1, kSegments[0]));
+  ASSERT_TRUE(WaitForDeliveries(1, rested, 400));
+  ExpectNoChoice();
+  tracker_.Say(GazeAt(1, kSegments[2]));
+  ExpectKeyOf(kSegments[2]);
+  EXPECT_FALSE(WheelWindow().mapped);
+}
+
+TEST_F(GazeEndToEndTest, InvalidPointsChooseNothingUntilValidOnesFollow) {
+  StandInTracker::InstallInto(folder_.path());
+  Run(400);
+  ShowWheel();
+  // The tracker has not found the eyes yet: its points name segment 2 but do not count.
+  const int64_t started = NowMs();
+  tracker_.Say(GazeAt(0, kSegments[2]));
+  ASSERT_TRUE(WaitForDeliveries(0, started, 1200));
+  ExpectNoChoice();
+  tracker_.Say(GazeAt(1, kSegments[3]));
+  ExpectKeyOf(kSegments[3]);
 }
 
 TEST_F(GazeEndToEndTest, TheSystemSearchFindsALibraryOnTheLibraryPath) {
@@ -179,9 +260,8 @@
   EXPECT_EQ(tracker_.First("tobii_api_create").arguments,
             "alloc=none log=none from=" + libraries.path() + "/libtobii_stream_engine.so");
   ShowWheel();
-  tracker_.Say(GazeAt(1, kSegment0X, kSegment0Y));
-  ASSERT_EQ(recorder_.WaitFor(2).size(), 2u);
-  EXPECT_EQ(test::Describe(recorder_.WaitFor(2)), (std::vector<std::string>{Key('+', kKeysymA), Key('-', kKeysymA)}));
+  tracker_.Say(GazeAt(1, kSegments[0]));
+  ExpectKeyOf(kSegments[0]);
 }
 
 TEST_F(GazeEndToEndTest, TheProgramFolderComesBeforeTheLibraryPath) {
